The level checker tests spell out the same search over and over. Each text expected in the checker's output or in the report is looked up by hand, compared with `npos` and followed by the searched text again. The three tests of a failing level also repeat the run and the exit code check. This buries what each case expects, and a failed search reports two huge equal numbers instead of the missing text. State each expectation once, and have a failure name the text that is missing. Every present check must stay as strict as it is.

The three tests of a failing level all end the same way. They call `RunChecker(assets, oneRun + ...)`, expect exit code 1, and then search `run.output` for two or three texts, or for a single one in the solutions case. The test of the shipped level differs in its exit code and in reading a report, but its searches have the same form, once over `run.output` and three times over `page.str()`. What distinguishes the cases is only the arguments and the expected texts, and those are the hardest parts to pick out of the long lines.

The form also makes for a poor failure message. `EXPECT_NE` compares the result of `find` with `std::string::npos`, so when a text is absent googletest prints two equal values. The streamed output follows, and the reader has to recover the expected text from the quoted expression. Anyone adding a search must also remember to stream the right string, since nothing ties the string that is searched to the string that is shown.

I give the fixture two helpers. `Contains` takes a text and a part, and returns a `::testing::AssertionResult` whose failure message holds both. `ExpectFailure` takes the checker arguments and a list of texts, runs the checker on top of `oneRun`, expects exit code 1, and applies `Contains` to each text. The shipped-level test uses only `Contains`, because it expects code 0 and needs its own report path, so forcing it through a common run helper would add a parameter for one caller.

Returning an `AssertionResult` suits this better than a void function that asserts internally. In the shipped-level test the `EXPECT_TRUE` stays at the call, so a failure there still points at the expectation that broke, and the note about the other solution can still be streamed after it. The substring matcher from googlemock would read equally well, but I would first have to check that the test target links that library, and four lines of plain googletest avoid the question.

`ExpectFailure` does have a cost: its assertions sit in the fixture, so the reported line is the same for all three failing cases. I make up for that with a `SCOPED_TRACE` carrying the arguments, which differ between the cases, while the message from `Contains` names the text. The test name is reported as well, so a failure can still be traced to one expectation.

Take the hint that misses the cup, and suppose the checker prints "failed 1 of 2 runs" where "failed 2 of 2 runs" is expected. At present `find` returns `npos`, and on a 64-bit system the message shows 18446744073709551615 twice before the output. With `Contains` the message says that "failed 2 of 2 runs" is missing from the output, and then shows that output. When the text is present, both forms pass silently.

The strictness has to survive in the details. The exit code check in `ExpectFailure` is an `EXPECT_EQ`, as it is in the three tests, so a wrong code does not hide missing texts. If the checker prints nothing, each listed text is reported separately. A command that does not exit gives code -1, which still fails against 1. The shipped-level test keeps its `ASSERT_EQ` on code 0, so it still stops before reading a report that may not exist. The arguments reach the checker unchanged too: the space that used to open each literal is now inserted by `ExpectFailure`, so `--checks traced,ink` follows `oneRun` exactly as before.

No new test is needed, because the four existing cases exercise both helpers on real output. What they must keep pinning down is the exact wording, including the double spaces in "level  3 (map  3)" and the trailing space after "hint traced, seed 1 at 720x1280:", so I carry each literal over character for character. The list parameter is a `std::initializer_list`, which the standard guarantees together with `<string>`, so the helpers bring no further dependency.

@@ -39,20 +39,34 @@
     const fs::path hint = assets / "Json/LinePrompt/Line3.json";
     const fs::path map = assets / "Prefabs/Map/map3.json";
     const std::string oneRun = "--level 3 --seeds 1 --size 720x1280 --jobs 2 --keep '" + (temp.path() / "runs").string() + "'";
+
+    // Whether the text has this part in it; the message shows both when it does not.
+    static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+    }
+
+    // The checker must fail level 3 under these arguments and print each of these texts.
+    void ExpectFailure(const std::string& arguments, std::initializer_list<const char*> texts) const {
+        SCOPED_TRACE("level checker with " + arguments);
+        const TestSupport::RunResult run = RunChecker(assets, oneRun + " " + arguments);
+        EXPECT_EQ(run.code, 1) << run.output;
+        for (const char* text : texts) EXPECT_TRUE(Contains(run.output, text));
+    }
 };
 
 TEST_F(LevelCheckTest, TheShippedLevelPassesEveryCheckAndIsReported) {
     const fs::path report = temp.path() / "report.md";
     const TestSupport::RunResult run = RunChecker(assets, oneRun + " --report '" + report.string() + "'");
     ASSERT_EQ(run.code, 0) << run.output;
-    EXPECT_NE(run.output.find("level  3 (map  3): passed all 5 runs"), std::string::npos) << run.output;
+    EXPECT_TRUE(Contains(run.output, "level  3 (map  3): passed all 5 runs"));
     std::ifstream in(report);
     std::stringstream page;
     page << in.rdbuf();
     // The hint's ink, its limits, the crowns and the picture of the level.
-    EXPECT_NE(page.str().find("| 3 | ![level 3 at 360x640](report-pictures/level3-360x640.png)![level 3 at 360x800](report-pictures/level3-360x800.png) | "), std::string::npos) << page.str();
-    EXPECT_NE(page.str().find("| 70 | 110 | 220 | 3 | "), std::string::npos) << page.str();
-    EXPECT_NE(page.str().find(" | A (3 crowns) | 5 of 5 |"), std::string::npos) << "the other solution: " << page.str();
+    EXPECT_TRUE(Contains(page.str(), "| 3 | ![level 3 at 360x640](report-pictures/level3-360x640.png)![level 3 at 360x800](report-pictures/level3-360x800.png) | "));
+    EXPECT_TRUE(Contains(page.str(), "| 70 | 110 | 220 | 3 | "));
+    EXPECT_TRUE(Contains(page.str(), " | A (3 crowns) | 5 of 5 |")) << "the other solution";
     for (const char* picture : {"report-pictures/level3-360x640.png", "report-pictures/level3-360x800.png"})
         EXPECT_GT(fs::file_size(temp.path() / picture), 1000u) << picture;
 }
@@ -61,11 +75,8 @@
     // A short flat stroke high up on the right: it starts the pouring and holds nothing.
     WriteJson(hint, {{"lines", json::array({{{"points", json::array({"{\"x\":1.5,\"y\":3.5}", "{\"x\":1.8,\"y\":3.5}",
                                                                      "{\"x\":2.1,\"y\":3.5}"})}}})}});
-    const TestSupport::RunResult run = RunChecker(assets, oneRun + " --checks traced,ink");
-    EXPECT_EQ(run.code, 1) << run.output;
-    EXPECT_NE(run.output.find("failed 2 of 2 runs"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("hint traced, seed 1 at 720x1280: "), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("hint drawn as ink, seed 1 at 720x1280: lost"), std::string::npos) << run.output;
+    ExpectFailure("--checks traced,ink", {"failed 2 of 2 runs", "hint traced, seed 1 at 720x1280: ",
+                                          "hint drawn as ink, seed 1 at 720x1280: lost"});
 }
 
 TEST_F(LevelCheckTest, ALevelThatAnyStrokeWinsFailsTheShortStrokeCheck) {
@@ -75,10 +86,8 @@
         if (child["name"] == "Spout") child["transform"] = {{"localPosition", {1.4, -1.0, 0}}};
     }
     WriteJson(map, level);
-    const TestSupport::RunResult run = RunChecker(assets, oneRun + " --checks nothing,short");
-    EXPECT_EQ(run.code, 1) << run.output;
-    EXPECT_NE(run.output.find("failed 1 of 2 runs"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("one short far stroke, seed 1 at 720x1280: won with"), std::string::npos) << run.output;
+    ExpectFailure("--checks nothing,short",
+                  {"failed 1 of 2 runs", "one short far stroke, seed 1 at 720x1280: won with"});
 }
 
 TEST_F(LevelCheckTest, ALevelWithOnlyItsHintAsAWayToWinFails) {
@@ -86,10 +95,8 @@
     const fs::path solutions = temp.path() / "solutions";
     fs::create_directories(solutions);
     WriteJson(solutions / "Solutions3.json", {{"name", "3"}, {"solutions", json::array()}});
-    const TestSupport::RunResult run = RunChecker(assets, oneRun + " --checks solutions --solutions '" + solutions.string() + "'");
-    EXPECT_EQ(run.code, 1) << run.output;
-    EXPECT_NE(run.output.find("other solution, seed 1 at 720x1280: the map has no other solution"), std::string::npos)
-        << run.output;
+    ExpectFailure("--checks solutions --solutions '" + solutions.string() + "'",
+                  {"other solution, seed 1 at 720x1280: the map has no other solution"});
 }
 
 }  // namespace
